The paper layout tests mostly check a layout that has just been set up. In the wrapping test every zoom is followed by a fresh look, so a zoom or a window resize that leaves the paper off centre goes unnoticed. Indents are compared at one zoom, and undoing typed text after zooming is untested. The sheet's end is checked for one page start, which never has text inserted above it, and the caret's way back to the sheet's top only for Ctrl+Home at the default zoom. Please cover these follow-up changes, keeping today's checks, because they are what writers do all day.

The common thread in these tests is that they look at a layout right after it has been given everything it needs. In the wrapping test the loop calls `paper.SetZoom(zoom)` and then immediately `paper.SetLook(...)` with the full page description. Whatever `SetZoom` leaves undone, the following `SetLook` can repair, so the wrap width and side margins are never observed after a zoom alone.

The window has the same gap. The fixture resizes the control to 2000 by 600 once, in its constructor, and the wrapping test never changes that. `PaperLayout` has a `LayOut` function that is to be called when the window's size has changed, so centring after a resize is part of its contract, and I want it pinned down with window widths that differ from the one in the constructor.

Both situations need the same four checks that the wrapping test makes inline: the wrap mode, the wrap width, the sum of the side margins and their difference. Copying them would invite the copies to drift apart, so I move them into the fixture as `ExpectCentredPaper`, which takes the paper's width in twips and the zoom. The formulas are unchanged, and the failure output gains the zoom, which matters more once the checks run from several loops.

A concrete case is a paper 7200 twips wide at zoom 2 in a window 1301 pixels wide. If a screen pixel is 15 twips, which I infer from the usual 96 per inch, the wrap width is 960 pixels, and the margins must share what remains of the contents rectangle. The present loop only sees 960 in the 2000 pixel window, and only after a new look. The new test sees it after `SetZoom` alone, and it sees the next window width at the last zoom used, 0.5, after `LayOut` alone.

I keep all the window widths in that test above what the paper needs at zoom 2. A window narrower than the paper is a reasonable question, but how free space is defined there depends on the implementation, so an expectation would be a guess. The odd width 1301 is useful because the two margins may legitimately differ by one pixel, and the shared check already allows that.

Wrapping at the window's edge deserves a sequence too. The new test first shows centred paper, then switches `wraps_at_page` off, resizes and lays out again. Starting from centred paper matters, because `margins` begins as an empty `QMargins` and would otherwise pass without having been reset. `PageTextWidth` stays 5040 twips in this mode, since it is computed from the look alone. Setting `sheet` afterwards must wrap at the paper even with `wraps_at_page` false, because either flag gives the letter a page.

For indents, the redo test opens a paragraph with `\fi300` and compares the indent once, at zoom 2. A scaling that multiplied the already zoomed value would pass there. Going through 2, 0.5, 1.5 and back to 1 exposes it: from an indent of 20 pixels the right sequence is 40, 10, 30, 20, while a compounding error would give 40, 20, 30, 30. I compare with a small tolerance, because these are products of doubles.

The same walk should leave the letter alone, so I compare `box.TextRTF()` with the source taken before zooming and require that no undo step appears. That alone does not show that an edited letter is read back correctly, because an unedited box can simply return the source it was given. A second test therefore types at zooms 0.5, 1.5 and 2 and expects the first indent in the parsed document to remain 300 twips each time.

Undo after zooming is the mirror image of the existing redo test, which undoes first and zooms afterwards. `UndoHistory` promises that changes of looks are skipped by `Undo` and `Redo`, so after one insertion and two zooms a single `Undo` must give "ab" and a single `Redo` must give "xab". I check only the text here. What the indent looks like between those two steps depends on when waiting indents are fitted again, and I do not want to fix a moment that is not promised.

On the sheet, the present check uses `ShowPageStarts({8})`, where "three" begins the second page. With a single start, code that took the first start and code that took the last one behave alike. Passing `{4, 8}` as well separates them: "two" then begins a page at 4, but the sheet must still end a page's height, less its upper margin, below the top of "three". The expected height is therefore the same as for `{8}`.

The expected end is needed again for text inserted above the last page, so it becomes a small helper, `EndOfLastPage`, which reads the height, the upper margin and the zoom from the editor's own paper. For this look it gives the same number as the present expression with 14400, 1440 and `kDesk`. The tolerance of 3 pixels stays as it is.

Page starts are documented to move along with the text until others are known. The new test gives the start 8 once, inserts two lines at the very beginning and requires both that the scrolled height grows and that it matches the last paragraph's new position. A start kept as a plain number would point at "one" after the first insertion and place the end too high. I insert at the start of the document, and not at position 8, because which side of an insertion a boundary falls on is a separate question.

The caret test covers only Ctrl+Home at the default zoom. I run it at 1, 0.75 and 1.5, and add walking up with the Up key from block 60 to the first one. Merely making the caret visible would stop at the first line and leave the sheet's margin and desk hidden, so the scroll bar has to reach 0. Before walking, I call `ensureCursorVisible` and require a scroll value above 0, so that the test cannot pass without having scrolled. The number of key presses is fixed at 60, so a key that does nothing fails the test and does not hang it.

I leave the comparison with printed line and page starts alone. Checking further pages there would bring in accumulated rounding of line heights, and I have no basis for choosing a tolerance. All of the new expectations rest on the declared behaviour of the layout, the history and the page starts or on checks that already exist, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * with side margins, zooming, and whole sheets with a desk above and below. The fixture owns its
  * own letter, history and PaperLayout over a plain control, while the later tests use the full
  * editor. Line and page starts on screen are compared with those that formatting for the PDF
- * printer through PreviewPages gives, at several fonts and zooms.
+ * printer through PreviewPages gives, at several fonts and zooms. The layout is also checked where
+ * only the zoom, the window's size or the text changes after it was set up.
  */
 #include "ui/editor/screen/paper_layout.h"
 
@@ -13,6 +14,8 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <variant>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "platform/printing/document_length.h"
@@ -31,6 +34,25 @@
     control.resize(2000, 600);
   }
 
+  // Lines end at the edge of paper this wide (twips), which is in the middle of the control.
+  void ExpectCentredPaper(int paper_width, double zoom) {
+    // The wrap width is the whole page width at the zoom, rounded to whole pixels; the page
+    // margins are not taken off it.
+    const int width = static_cast<int>(std::lround(PixelsOfTwips(paper_width) * zoom));
+    EXPECT_EQ(control.lineWrapMode(), QTextEdit::FixedPixelWidth) << zoom;
+    EXPECT_EQ(control.lineWrapColumnOrWidth(), width) << zoom;
+    // The rest of the control's width goes to the two sides, which may differ by one pixel when it
+    // is odd.
+    EXPECT_EQ(margins.left() + margins.right(), control.contentsRect().width() - width) << zoom;
+    EXPECT_LE(std::abs(margins.left() - margins.right()), 1) << zoom;
+  }
+
+  // The first paragraph's first-line indent: on screen in pixels, in the letter in twips.
+  double ShownIndent() const { return control.document()->begin().blockFormat().textIndent(); }
+  int LetterIndent() const {
+    return std::get<richtext::Paragraph>(box.Document().blocks.front()).format.first_indent;
+  }
+
   // Declared before paper, which is given it, so it is built first.
   UndoHistory history{letter};
   PaperLayout paper{letter, history};
@@ -42,15 +64,8 @@
   for (const double zoom : {0.5, 1.0, 2.0}) {
     paper.SetZoom(zoom);
     paper.SetLook({.wraps_at_page = true, .width = 7200, .left = 720, .right = 1440});
-    // The wrap width is the whole page width at the zoom, rounded to whole pixels; the page
-    // margins are not taken off it.
-    const int width = static_cast<int>(std::lround(PixelsOfTwips(7200) * zoom));
-    EXPECT_EQ(control.lineWrapMode(), QTextEdit::FixedPixelWidth);
-    EXPECT_EQ(control.lineWrapColumnOrWidth(), width);
-    // The rest of the control's width goes to the two sides, which may differ by one pixel when it
-    // is odd.
-    EXPECT_EQ(margins.left() + margins.right(), control.contentsRect().width() - width);
-    EXPECT_LE(std::abs(margins.left() - margins.right()), 1);
+    ExpectCentredPaper(7200, zoom);
+    EXPECT_EQ(paper.TextLeftMargin(), 720);
     // The left page margin becomes the root frame's margin, at its unzoomed size.
     EXPECT_EQ(control.document()->rootFrame()->frameFormat().leftMargin(), PixelsOfTwips(720));
     // TableWidth stays in twips and leaves out both margins: 7200 - 720 - 1440 = 5040.
@@ -63,10 +78,50 @@
   EXPECT_FALSE(control.document()->isUndoAvailable());
 }
 
+TEST_F(PaperLayoutTest, StaysCentredWhenOnlyTheZoomOrTheWindowChanges) {
+  Open("\\pard\\f0\\fs24 ab");
+  paper.SetLook({.wraps_at_page = true, .width = 7200, .left = 720, .right = 1440});
+  // Each window has room for the paper at the highest zoom.
+  for (const int window : {1301, 2500, 1800}) {
+    control.resize(window, 600);
+    paper.LayOut();
+    // Still at the last zoom of the window before.
+    ExpectCentredPaper(7200, paper.Zoom());
+    for (const double zoom : {2.0, 1.0, 0.5}) {
+      paper.SetZoom(zoom);
+      EXPECT_EQ(paper.Zoom(), zoom);
+      ExpectCentredPaper(7200, zoom);
+    }
+  }
+}
+
+TEST_F(PaperLayoutTest, LeavesNoSideMarginsAtTheWindowsEdge) {
+  Open("\\pard\\f0\\fs24 ab");
+  PaperLook look{.wraps_at_page = true, .width = 7200, .left = 720, .right = 1440};
+  paper.SetLook(look);
+  ExpectCentredPaper(7200, 1);
+  look.wraps_at_page = false;
+  paper.SetLook(look);
+  for (const int window : {1301, 2500}) {
+    control.resize(window, 600);
+    paper.LayOut();
+    EXPECT_EQ(control.lineWrapMode(), QTextEdit::WidgetWidth) << window;
+    EXPECT_EQ(margins, QMargins()) << window;
+    // The paper is known all the same.
+    EXPECT_EQ(paper.PageTextWidth(), 7200 - 720 - 1440) << window;
+  }
+  // A sheet needs no wraps_at_page for its lines to end at the paper's edge.
+  look.sheet = true;
+  paper.SetLook(look);
+  EXPECT_EQ(control.lineWrapMode(), QTextEdit::FixedPixelWidth);
+  EXPECT_EQ(control.lineWrapColumnOrWidth(), static_cast<int>(std::lround(PixelsOfTwips(7200))));
+  EXPECT_EQ(paper.TableWidth(), 7200 - 720 - 1440);
+}
+
 TEST_F(PaperLayoutTest, KeepsWhatCanBeRedoneWhileZooming) {
   Open("\\pard\\fi300\\f0\\fs24 ab");
   // The first-line indent as opened, before any zoom.
-  const double indent = control.document()->begin().blockFormat().textIndent();
+  const double indent = ShownIndent();
   Insert(0, "x");
   history.Undo();
   paper.SetZoom(2);
@@ -75,13 +130,61 @@
   EXPECT_EQ(box.Text(), "xab");
   QCoreApplication::processEvents();
   // After the redo and pending events, the indent shows at zoom 2, twice what it was.
-  EXPECT_EQ(control.document()->begin().blockFormat().textIndent(), 2 * indent);
+  EXPECT_EQ(ShownIndent(), 2 * indent);
+}
+
+TEST_F(PaperLayoutTest, ZoomsIndentsThereAndBackWithoutChangingTheLetter) {
+  Open("\\pard\\fi300\\f0\\fs24 ab");
+  const std::string source = box.TextRTF();
+  const double indent = ShownIndent();
+  // Each zoom counts from the size on paper, not from the zoom before.
+  for (const double zoom : {2.0, 0.5, 1.5, 1.0}) {
+    paper.SetZoom(zoom);
+    QCoreApplication::processEvents();
+    EXPECT_NEAR(ShownIndent(), zoom * indent, 0.01) << zoom;
+    EXPECT_FALSE(control.document()->isUndoAvailable()) << zoom;
+  }
+  EXPECT_EQ(box.TextRTF(), source);
+}
+
+TEST_F(PaperLayoutTest, ReadsIndentsInTwipsFromALetterTypedWhileZoomed) {
+  Open("\\pard\\fi300\\f0\\fs24 ab");
+  for (const double zoom : {0.5, 1.5, 2.0}) {
+    paper.SetZoom(zoom);
+    // Makes the box read the letter out of the document again.
+    Insert(0, "x");
+    EXPECT_EQ(LetterIndent(), 300) << zoom;
+  }
+  EXPECT_EQ(box.Text(), "xxxab");
+}
+
+TEST_F(PaperLayoutTest, UndoesTypingInOneStepAfterZooming) {
+  Open("\\pard\\fi300\\f0\\fs24 ab");
+  Insert(0, "x");
+  paper.SetZoom(2);
+  paper.SetZoom(1.5);
+  EXPECT_EQ(box.Text(), "xab");
+  // The zooms after the typing are no steps of their own.
+  history.Undo();
+  EXPECT_EQ(box.Text(), "ab");
+  history.Redo();
+  EXPECT_EQ(box.Text(), "xab");
 }
 
 // Pixels between the top of the upper desk and the bottom of the lower one.
 int ScrolledHeight(LetterEditor& editor) {
   // The scroll range plus what is visible is the whole height that can be scrolled through.
   return editor.verticalScrollBar()->maximum() + editor.viewport()->height();
+}
+
+// Where the lower desk ends if the last paragraph begins the last page, which then ends a page's
+// height less its upper margin below.
+double EndOfLastPage(LetterEditor& editor) {
+  const PaperLook& look = editor.paper().Look();
+  const QTextCursor last(editor.document()->lastBlock());
+  // Adding the scroll value turns a viewport top into a place in the content.
+  const double top = editor.cursorRect(last).top() + editor.verticalScrollBar()->value();
+  return top + (look.height - look.top + kDesk) * PixelsOfTwips(1) * editor.paper().Zoom();
 }
 
 TEST_F(EditorTest, ShowsWholeSheetsDownToTheLastPagesEnd) {
@@ -99,12 +202,12 @@
     QCoreApplication::processEvents();
     const double twip = PixelsOfTwips(1) * zoom;
     EXPECT_NEAR(ScrolledHeight(editor), (14400 + 2 * kDesk) * twip, 3) << zoom;
-    // "three" begins the second page, which ends a page's height less its upper margin below.
-    editor.ShowPageStarts({8});
-    QTextCursor three(editor.document()->lastBlock());
-    // Adding the scroll value turns a viewport top into a place in the content.
-    const double top = editor.cursorRect(three).top() + editor.verticalScrollBar()->value();
-    EXPECT_NEAR(ScrolledHeight(editor), top + (14400 - 1440 + kDesk) * twip, 3) << zoom;
+    // "three" begins the last page, also where "two" begins one before it.
+    for (const std::vector<int>& starts : {std::vector<int>{8}, std::vector<int>{4, 8}}) {
+      editor.ShowPageStarts(starts);
+      EXPECT_NEAR(ScrolledHeight(editor), EndOfLastPage(editor), 3)
+          << zoom << " " << starts.size();
+    }
   }
   // Layout and zoom changes must not count as changes to the letter.
   EXPECT_FALSE(changed);
@@ -118,6 +221,23 @@
   editor.paper().SetLook(look);
   QCoreApplication::processEvents();
   EXPECT_LT(ScrolledHeight(editor), 700) << "text alone ends with its last line";
+}
+
+TEST_F(EditorTest, MovesTheSheetsEndAlongWithTheText) {
+  Open("\\pard\\f0\\fs24 one\\par two\\par three");
+  editor.paper().SetLook(
+      {.sheet = true, .width = 7200, .height = 14400, .top = 1440, .bottom = 720});
+  // Given once: the start stays with "three" when lines come in above it.
+  editor.ShowPageStarts({8});
+  for (const double zoom : {1.0, 1.5}) {
+    editor.paper().SetZoom(zoom);
+    QCoreApplication::processEvents();
+    const int before = ScrolledHeight(editor);
+    QTextCursor(editor.document()).insertText("new\nnew\n");
+    QCoreApplication::processEvents();
+    EXPECT_GT(ScrolledHeight(editor), before) << zoom;
+    EXPECT_NEAR(ScrolledHeight(editor), EndOfLastPage(editor), 3) << zoom;
+  }
 }
 
 // Where lines begin on paper of one line's height, or pages on a higher one.
@@ -225,14 +345,26 @@
   for (int i = 0; i < 200; ++i) lines += "line\\par ";
   Open("\\pard\\f0\\fs24 " + lines);
   editor.paper().SetLook({.sheet = true, .top = 1440});
-  editor.moveCursor(QTextCursor::End);
-  QCoreApplication::processEvents();
-  EXPECT_GT(editor.verticalScrollBar()->value(), 0);
-  QTest::keyClick(&editor, Qt::Key_Home, Qt::ControlModifier);
-  QCoreApplication::processEvents();
-  // Ctrl+Home must scroll right back to 0, so the sheet's top edge above the first line shows
-  // again.
-  EXPECT_EQ(editor.verticalScrollBar()->value(), 0);
+  for (const double zoom : {1.0, 0.75, 1.5}) {
+    editor.paper().SetZoom(zoom);
+    editor.moveCursor(QTextCursor::End);
+    QCoreApplication::processEvents();
+    EXPECT_GT(editor.verticalScrollBar()->value(), 0) << zoom;
+    QTest::keyClick(&editor, Qt::Key_Home, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    // Ctrl+Home must scroll right back to 0, so the sheet's top edge above the first line shows
+    // again.
+    EXPECT_EQ(editor.verticalScrollBar()->value(), 0) << zoom;
+    // So must going up line by line, from one that is below the window's first view.
+    const int line = 60;
+    editor.setTextCursor(QTextCursor(editor.document()->findBlockByNumber(line)));
+    editor.ensureCursorVisible();
+    EXPECT_GT(editor.verticalScrollBar()->value(), 0) << zoom;
+    for (int i = 0; i < line; ++i) QTest::keyClick(&editor, Qt::Key_Up);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(editor.textCursor().blockNumber(), 0) << zoom;
+    EXPECT_EQ(editor.verticalScrollBar()->value(), 0) << zoom;
+  }
 }
 
 }  // namespace
